The control table gives each row both an object class and a form, but nothing checks that the two fit. A checkbox row that is given the value or list form by mistake still builds. Its callback then quietly leaves out steps a checkbox needs, such as showing the host the box's new state. We want the build to fail when a value, checkbox, list or button form is paired with a control class it does not serve. The steps of each form should also be readable in one place. Callbacks of correctly matched rows must behave exactly as they do today.

Today a form is a `Form` value holding three booleans: `sync`, `update` and `rules`. One template, `control_callback`, accepts any `Object` together with any `Form` and tests those booleans as it runs. The two arguments are independent, so the compiler has no opinion on whether they belong together. The control table has an object column and a form column in every row, and keeping them consistent is left to whoever edits the table.

The refusal step hides the mismatch further. There is an empty `refuse(ControlQ4&)` and a second overload for `CheckboxControlQ4`, so `refuse(control)` resolves for every control class. That is convenient for the template, but it also means that no combination of class and form is ever rejected.

Take a `CheckboxControlQ4` row whose form is mistakenly the value one. `form_value` is `{true, false, false}`, so the callback calls `Sync()`, skips `sparkControlUpdate`, and goes on to `DefaultCB` without `Instance.SyncControls()`. The correct `form_checkbox` is `{true, true, true}` and performs both of those steps. The wrong row builds cleanly, and the symptom is a panel that does not follow the box. With the new code the same row reaches `form_value` with `Value` deduced as `CheckboxControlQ4`, and the `static_assert` stops the build with a message naming the class of mistake.

I therefore turn each form into a function whose parameter type states what it serves. `form_checkbox` takes `CheckboxControlQ4&`, `form_list` takes `ListControlQ4&` and `form_button` takes `ButtonControlQ4&`. These control classes are siblings derived from `ControlQ4`, so a wrong object cannot convert to the expected parameter. The value form serves several classes (floats, angles, sizes, integers and positions), so it stays a template and rejects the three classes that have a form of their own.

I considered keeping the `Form` struct and only adding a check beside it. That would leave two descriptions of each form, the booleans and the list of allowed classes, and those could drift apart in the same way the table columns can. I also considered choosing the steps from the object class alone and ignoring the form. That would make a wrong form harmless but still invisible, and the table would then contain a column that says something untrue. Functions with typed parameters keep the form column meaningful and make a disagreement an error.

The common ending moves into `finish`, which takes a plain `ControlQ4&`. It returns null for a locked control, runs the member callback if there is one, returns null when `reprocess` is false, applies the show/hide rules if the form asks for them, and ends in `DefaultCB`. That is the order `control_callback` uses now. One boolean, `rules`, survives as a parameter, because `SyncControls` has to come after the `reprocess` test and before `DefaultCB`, so a form cannot simply call it first.

The locked checkbox is the case to be careful with. Suppose `record->value` is 1, `saved` is 0 and the box is disabled. The present code syncs, updates the host, then `refuse` writes 0 into the low byte and updates the host again, and the callback returns null. In the new code `form_checkbox` performs the sync and the first update, calls `refuse` because the box is disabled, and then `finish` returns null on the same flag. The sequence of host calls is identical, including both updates. A locked list or value returns null after its `Sync()`, as it does now, so the empty overload has no purpose any more.

The function names match the old constants on purpose. The macros that choose a form can keep passing `form_value` and the others, and only the body of `TIDEWRIGHT_CALLBACK` has to call the form instead of handing it to a template. Passing `nullptr` for a row without a rule still converts to `MemberCallback`, also through the `form_value` template, because that parameter is not deduced. The exported callback signatures stay as they are, and the rows in the control table already pair each form with a class it serves, so the table should need no correction.

A test should pin the run-time order for one control of each form: the number of `sparkControlUpdate` calls for a free and a locked checkbox, null from a locked list, and null from a control whose `reprocess` is false even though its member callback ran. The new guarantee is a compile-time one, so it needs a build that is expected to fail, for instance a `CheckboxControlQ4` passed to `form_value` or a `FloatControlQ4` passed to `form_checkbox`.

@@ -1,6 +1,8 @@
 // The callbacks the host calls when the artist changes a control of pages 0
 // to 2: one dlcb_<N> per control object, generated from the control table
 // by the row's form.
+#include <type_traits>
+
 #include "control_records.h"
 #include "default_callbacks.h"
 #include "tidewright.h"
@@ -9,48 +11,67 @@
 
 typedef void (Tidewright::*MemberCallback)(ControlQ4& control, double frame);
 
-// The steps a form takes before the shared ones.
-struct Form {
-  bool sync;    // refresh the object from its host record
-  bool update;  // show the host the value it now holds
-  bool rules;   // re-apply every show/hide rule before re-processing
-};
-
-const Form form_value = {true, false, false};     // FormV
-const Form form_checkbox = {true, true, true};    // FormX, FormXM
-const Form form_list = {true, false, true};       // FormL, FormLM
-const Form form_button = {false, false, false};   // FormB
+// Each form is a function that takes only the control classes it serves, so
+// a table row whose form does not fit its object does not compile.
 
 // A locked checkbox refuses the change: the host shows the box as it was
 // when it was locked. Other controls refuse without a word.
-void refuse(ControlQ4&) {}
 void refuse(CheckboxControlQ4& box) {
   box.record->value = (box.record->value & ~0xFF) | (box.saved & 0xFF);
   sparkControlUpdate(box.number);
 }
 
-template <typename Object>
-void* control_callback(Object& control, Form form, MemberCallback member, int reason,
-                       const SparkHostInfo& info) {
-  if (form.sync) control.Sync();
-  if (form.update) sparkControlUpdate(control.number);
-  if (control.disabled) {
-    refuse(control);
-    return nullptr;
-  }
+// The steps every form ends with; `rules` re-applies every show/hide rule
+// before re-processing.
+void* finish(ControlQ4& control, MemberCallback member, bool rules, int reason,
+             const SparkHostInfo& info) {
+  if (control.disabled) return nullptr;
   if (member) (Instance.*member)(control, static_cast<double>(info.frame_no));
   // "Restart On Process" only asks for the restart: its frame comes with
   // the next render.
   if (!control.reprocess) return nullptr;
-  if (form.rules) Instance.SyncControls();
+  if (rules) Instance.SyncControls();
   return DefaultCB(reason, info);
+}
+
+// FormV: any control class without a form of its own.
+template <typename Value>
+void* form_value(Value& control, MemberCallback member, int reason, const SparkHostInfo& info) {
+  static_assert(!std::is_same<Value, CheckboxControlQ4>::value &&
+                    !std::is_same<Value, ListControlQ4>::value &&
+                    !std::is_same<Value, ButtonControlQ4>::value,
+                "FormV does not serve checkboxes, lists or buttons");
+  control.Sync();
+  return finish(control, member, false, reason, info);
+}
+
+// FormX, FormXM: the host is shown the value the box now holds.
+void* form_checkbox(CheckboxControlQ4& box, MemberCallback member, int reason,
+                    const SparkHostInfo& info) {
+  box.Sync();
+  sparkControlUpdate(box.number);
+  if (box.disabled) refuse(box);
+  return finish(box, member, true, reason, info);
+}
+
+// FormL, FormLM
+void* form_list(ListControlQ4& list, MemberCallback member, int reason,
+                const SparkHostInfo& info) {
+  list.Sync();
+  return finish(list, member, true, reason, info);
+}
+
+// FormB: a button has no value to refresh.
+void* form_button(ButtonControlQ4& button, MemberCallback member, int reason,
+                  const SparkHostInfo& info) {
+  return finish(button, member, false, reason, info);
 }
 
 }  // namespace
 
 #define TIDEWRIGHT_CALLBACK(callback, member, form, rule)                  \
   void* callback(int reason, SparkHostInfo info) {                         \
-    return control_callback(Instance.member, form, rule, reason, info);    \
+    return form(Instance.member, rule, reason, info);                      \
   }
 #define TIDEWRIGHT_CALLBACK_None(callback, member, rule)
 #define TIDEWRIGHT_CALLBACK_FormV(callback, member, rule) \
